The shared file object's `LockBytes` and `UnlockRun` always answer false, so a caller that wants a run of one-byte locks, or wants to release neighbouring locks together, has to go byte by byte or range by range. Another thread can then take a lock halfway through. Both calls should work in one step on the emulated lock list. `LockBytes` should grant every byte as its own lock or grant nothing, and `UnlockRun` should release granted ranges that cover the span exactly or release nothing. `Lock` and `Unlock` must keep their present answers.

`UnlockRun` and `LockBytes` in `TBaseFile` are placeholders today. Each one discards its two arguments and returns false. The header gives that answer a meaning: the file cannot do the work in one step, so the caller locks byte by byte or releases range by range. The engine file passes both answers straight on from `FBaseFile`, so its own callers probably have to carry that fallback for any file that uses the base behaviour.

The fallback is correct but awkward. Every single `Lock` takes `FLockSection`, searches the list and inserts one entry, and then the mutex is free again. Between two of those calls another thread can take a byte in the middle of the wanted run. The first caller then holds part of its run and has to give it back. The list is an ordinary vector behind one mutex, so nothing in it prevents doing the whole run under one guard.

Take an empty list and `LockBytes(100, 3)`. The present lines return false and leave the list empty, so the caller needs three `Lock` calls. With the new lines the call returns true and the list holds three entries, for bytes 100, 101 and 102, each with a length of 1. A later `Unlock(101, 1)` still finds its entry, because the entry is the same as the one `Lock(101, 1)` would have made.

`UnlockRun(100, 3)` on that list returns false today and releases nothing. With the new lines it finds the entry that begins at 100, walks to the one that ends at 102, and erases all three with one call. The tail of the vector therefore moves once instead of three times.

I considered looping over `Lock` and `Unlock` inside the two methods. That does not work well, because `FLockSection` is a plain `std::mutex`. The loop could not hold it across the calls, and the run would again be open to other threads. It would also need a rollback when a byte in the middle is refused. Checking the whole span first and changing the list afterwards needs no rollback.

I also considered storing a run as one long entry. The header says that each byte is granted as a one-byte range of its own, and `Unlock` compares `ByteLength` with the length it is given. One entry of length 3 would make `Unlock(101, 1)` fail. Separate entries cost more memory, but it is the same memory that byte-by-byte locking takes now.

The checks that `Lock` makes are the ones `LockBytes` needs as well, so I move them into small file-local functions instead of writing them twice. `LastByteOf` refuses a negative offset, a length of zero or less, and a range that runs past `INT64_MAX`. `RangeIsFree` looks at the two neighbours of the insertion position. These are the same conditions in the same order, so `Lock` keeps its answers. The last byte is now computed as `Offset + (Length - 1)`, which stops the intermediate sum from passing `INT64_MAX` when the last byte is `INT64_MAX` itself.

Checking only the neighbours is enough for a run too. The list is sorted and its ranges do not overlap, so if the entry at the insertion position begins after the last wanted byte, all later entries do as well. Suppose 102 is already granted and someone asks for `LockBytes(100, 4)`. The insertion position is the entry for 102, its `BeginOffset` is not beyond 103, and the call returns false with the list untouched. The caller can then go on as it does now.

For a release, the span has to match from end to end. With 100 and 102 granted but not 101, `UnlockRun(100, 3)` meets a gap and returns false. With 100 to 104 granted as one range, `UnlockRun(100, 3)` also returns false, because that range ends beyond 102 and must not be split. A span that starts inside a range fails at `FindLock`. The ranges in a run need not be one byte long: 10 to 14 followed by 15 to 19 is released by `UnlockRun(10, 10)`.

Memory needs some care in `LockBytes`, since the number of entries comes from the caller. `Count` is compared with the room left below `max_size()` before it becomes a `size_t`, so the conversion cannot cut it off. The space is reserved before the insert, in the same way as in `Lock`, and a `std::bad_alloc` becomes false with the list as it was. Once the capacity is there, filling in the offsets cannot fail.

`MakeLockRoom` keeps the step of 1024 entries. For a single lock it reserves exactly when the list is full, as the present line does. For a run it adds the larger of the run's length and 1024, so a long run gets its whole space in one reallocation.

The comment in `Unlock` says that a lock is never released by a call that names a different length. That stops being true once `UnlockRun` can release several ranges under their total length, so I reword it. The condition below it stays, and `Unlock` goes on requiring the exact offset and length of one granted range.

One thing still has to be checked outside these lines. Both methods are virtual, and a disk file that takes real system locks must have its own versions of them. Otherwise it would inherit a version that changes only the list. The default answer of false suggests that such overrides exist, since the methods would otherwise serve no purpose, but I want to confirm that for every class that overrides `Lock`.

A test should pin down the list after each call, and the answer as well. It should grant a run and release one byte from its middle, then check that `UnlockRun` over the full span fails and leaves the other bytes locked. It should refuse a run that touches a granted byte at its start, middle or end, and accept one that is directly adjacent. It should release a run made of ranges with different lengths, and try zero, negative and too long spans on both methods. A run whose last byte is `INT64_MAX` is worth a case of its own.

@@ -4,7 +4,8 @@
  * Write work out counts and advance position and size, and the in-memory class copies through its
  * blocks around those calls. Handles, size and blocks are guarded by a recursive mutex, so one
  * method can call another while holding it. Byte-range locks live in a sorted list behind a
- * separate mutex.
+ * separate mutex; a run of them is granted or released as a whole while that mutex is held once, so
+ * no other thread sees half of it.
  */
 #include "engine/files/basefile.h"
 
@@ -13,6 +14,50 @@
 #include <new>
 
 namespace qorvel {
+
+namespace {
+
+// The least number of entries by which a full lock list grows, so that single locks do not
+// reallocate it every time.
+constexpr size_t LockListGrowth = 1024;
+
+// Gives the last byte of a range, which may be INT64_MAX itself. False for a range that is empty,
+// begins below zero or would run past INT64_MAX.
+bool LastByteOf(int64_t Offset, int64_t Length, int64_t& Last) {
+  // Comparing by subtraction keeps the sum below from overflowing.
+  if (Offset < 0 || Length <= 0 || Length - 1 > INT64_MAX - Offset) return false;
+  Last = Offset + (Length - 1);
+  return true;
+}
+
+// True when no granted range overlaps First to Last; Pos is the insertion position of First.
+bool RangeIsFree(const std::vector<TLockRecord>& Locks, size_t Pos, int64_t First, int64_t Last) {
+  // Granted ranges never overlap, so checking the two neighbours is enough. With 10 to 14 granted,
+  // a request at 12 fails here, while one at 15 passes.
+  if (Pos > 0 && Locks[Pos - 1].EndOffset >= First) return false;
+  if (Pos < Locks.size() && Locks[Pos].BeginOffset <= Last) return false;
+  return true;
+}
+
+// Makes room for Count more entries; the entries themselves stay as they are, also when memory
+// runs out.
+void MakeLockRoom(std::vector<TLockRecord>& Locks, size_t Count) {
+  if (Locks.capacity() - Locks.size() < Count) Locks.reserve(Locks.size() + std::max(Count, LockListGrowth));
+}
+
+// The position after the run of adjoining ranges that begins with entry Pos and ends exactly at
+// the byte Last, or Pos itself when there is no such run.
+size_t FindRunEnd(const std::vector<TLockRecord>& Locks, size_t Pos, int64_t Last) {
+  for (size_t I = Pos; I < Locks.size(); ++I) {
+    // A byte between two ranges that nobody holds breaks the run.
+    if (I > Pos && Locks[I].BeginOffset - 1 != Locks[I - 1].EndOffset) return Pos;
+    // A range that reaches beyond Last would have to be split, so it does not count as the end.
+    if (Locks[I].EndOffset >= Last) return Locks[I].EndOffset == Last ? I + 1 : Pos;
+  }
+  return Pos;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TBaseFile: the shared part, and the behaviour of in-memory files
@@ -180,21 +225,16 @@
 }
 
 bool TBaseFile::Lock(int64_t Offset, int64_t LockLength) {
-  // Comparing by subtraction keeps Offset + LockLength - 1 from overflowing; the last byte may be
-  // INT64_MAX itself.
-  if (Offset < 0 || LockLength <= 0 || LockLength - 1 > INT64_MAX - Offset) return false;
-  int64_t Last = Offset + LockLength - 1;
+  int64_t Last = 0;
+  if (!LastByteOf(Offset, LockLength, Last)) return false;
   std::lock_guard<std::mutex> Guard(FLockSection);
   size_t Pos;
   if (FindLock(Offset, Pos)) return false;
-  // Granted ranges never overlap, so checking the two neighbours is enough. With 10 to 14 granted,
-  // a request at 12 fails here, while one at 15 passes.
-  if (Pos > 0 && FLocksList[Pos - 1].EndOffset >= Offset) return false;
-  if (Pos < FLocksList.size() && FLocksList[Pos].BeginOffset <= Last) return false;
+  if (!RangeIsFree(FLocksList, Pos, Offset, Last)) return false;
   try {
     // Room is made before the insert, so running out of memory leaves the list as it was and the
     // lock is simply refused.
-    if (FLocksList.size() == FLocksList.capacity()) FLocksList.reserve(FLocksList.size() + 1024);
+    MakeLockRoom(FLocksList, 1);
     FLocksList.insert(FLocksList.begin() + static_cast<std::ptrdiff_t>(Pos), TLockRecord{Offset, Last, LockLength});
   } catch (const std::bad_alloc&) {
     return false;
@@ -203,22 +243,51 @@
 }
 
 bool TBaseFile::UnlockRun(int64_t Offset, int64_t LockLength) {
-  (void)Offset;
-  (void)LockLength;
-  return false;
+  int64_t Last = 0;
+  if (!LastByteOf(Offset, LockLength, Last)) return false;
+  std::lock_guard<std::mutex> Guard(FLockSection);
+  size_t Pos;
+  // The run has to begin where a granted range begins, because a range is never split.
+  if (!FindLock(Offset, Pos)) return false;
+  const size_t End = FindRunEnd(FLocksList, Pos, Last);
+  if (End == Pos) return false;
+  // One erase for the whole run moves the entries behind it only once.
+  FLocksList.erase(FLocksList.begin() + static_cast<std::ptrdiff_t>(Pos),
+                   FLocksList.begin() + static_cast<std::ptrdiff_t>(End));
+  return true;
 }
 
 bool TBaseFile::LockBytes(int64_t Offset, int64_t Count) {
-  (void)Offset;
-  (void)Count;
-  return false;
+  int64_t Last = 0;
+  if (!LastByteOf(Offset, Count, Last)) return false;
+  std::lock_guard<std::mutex> Guard(FLockSection);
+  size_t Pos;
+  // The whole span is checked before the list changes, so a refusal has nothing to undo.
+  if (FindLock(Offset, Pos) || !RangeIsFree(FLocksList, Pos, Offset, Last)) return false;
+  // Compared in 64 bits, before the count is converted to a size_t that may be narrower.
+  if (static_cast<uint64_t>(Count) > FLocksList.max_size() - FLocksList.size()) return false;
+  const size_t Added = static_cast<size_t>(Count);
+  try {
+    // As in Lock, running out of memory leaves the list as it was.
+    MakeLockRoom(FLocksList, Added);
+    FLocksList.insert(FLocksList.begin() + static_cast<std::ptrdiff_t>(Pos), Added, TLockRecord{Offset, Offset, 1});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // All new entries name the first byte so far; the others get their own byte here, so that Unlock
+  // can release each of them alone.
+  for (size_t I = 1; I < Added; ++I) {
+    const int64_t Byte = Offset + static_cast<int64_t>(I);
+    FLocksList[Pos + I] = TLockRecord{Byte, Byte, 1};
+  }
+  return true;
 }
 
 bool TBaseFile::Unlock(int64_t Offset, int64_t LockLength) {
   std::lock_guard<std::mutex> Guard(FLockSection);
   size_t Pos;
   // Only a range granted exactly so is released, as for disk files: a lock is
-  // never split or released by a call that names a different length.
+  // never split, and a length that spans several locks is left to UnlockRun.
   if (!FindLock(Offset, Pos) || FLocksList[Pos].ByteLength != LockLength) return false;
   FLocksList.erase(FLocksList.begin() + static_cast<std::ptrdiff_t>(Pos));
   return true;
